The combo box tests exercise Page Up and Page Down only at the default drop-down count, so a fixed page step would pass even though the test claims paging follows the count. Please cover paging at a second count. Also check that an opened list shows as many rows as the configured count, or fewer when there are fewer items, and that zero and negative counts are ignored.

KeysStepAndPageByTheDropDownCount promises in its name that Page Up and Page Down follow the drop-down count, but the loop never calls SetDropDownCount. Each row therefore runs at whatever count a new box has, which the combo box header gives as 8. From item 12, VK_PRIOR expects 5 and VK_NEXT expects 19, a step of 7 in both directions. If PageUpItem used a literal 7 instead of the configured count, these rows would still pass.

I add a count to each case and set it before the starting index is chosen. The existing rows keep their values with count 8, and four new rows use count 5. A step of 7 at count 8 means the step is one less than the count, so at count 5 it is 4. VK_PRIOR from 12 should then land on 8 and VK_NEXT on 16. With a fixed step of 7 those two rows would give 5 and 19 and fail. The rows from 3 and from 17 check that the shorter page still stops at items 0 and 19. I infer this step from the present expectations and the test's name, not from the implementation. Setting 8 explicitly would hide a changed default, so I assert DropDownCount() is 8 before the loop. The failure messages also need the count, because 12 with VK_PRIOR now occurs twice.

The count's other visible effect is the number of rows in the open list, and that deserves its own test because it concerns layout and not keys. I use three cases: 20 items at count 5, 20 items at count 12, and 6 items at count 10. They expect 5, 12 and 6 rows. One count lies below the default and one above it, while the last case has fewer items than the count, so the list should shrink to its items. I measure the rows from the inner list's ClientHeight and ItemHeight, and also compare the popup's height with CalcHeight. The row measurement matters because a fault in CalcHeight could otherwise affect both sides of the height comparison.

Each case selects its last item before opening. That row should be in view with no blank rows below it, so TopIndex must equal the item count minus the rows: 15, 8 and 0 for the three cases. This catches a list that scrolls as if it still had the default number of rows.

The header says that values of 0 or less are ignored. I write 0 and then -3 after the valid count and expect DropDownCount() to keep the valid one. Doing this before DropDown means the measured rows also show that the rejected values had no effect on the layout. Twelve rows should fit the test screen comfortably, and I avoid larger counts so that the result does not depend on the height of the work area. Escape closes the list before the next case builds its own form.

@@ -105,17 +105,22 @@
 TEST_F(SkinComboTest, KeysStepAndPageByTheDropDownCount) {
   RecordingCombo* box = Combo(Numbered(20));
   struct Case {
+    int count;  // the drop-down count
     int from;
     WORD key;
     int to;
-  } cases[] = {{12, VK_PRIOR, 5}, {12, VK_NEXT, 19}, {3, VK_PRIOR, 0}, {15, VK_NEXT, 19},
-               {5, VK_UP, 4},     {5, VK_LEFT, 4},   {5, VK_DOWN, 6},  {5, VK_RIGHT, 6}};
+  } cases[] = {{8, 12, VK_PRIOR, 5}, {8, 12, VK_NEXT, 19}, {8, 3, VK_PRIOR, 0}, {8, 15, VK_NEXT, 19},
+               {5, 12, VK_PRIOR, 8}, {5, 12, VK_NEXT, 16}, {5, 3, VK_PRIOR, 0}, {5, 17, VK_NEXT, 19},
+               {8, 5, VK_UP, 4},     {8, 5, VK_LEFT, 4},   {8, 5, VK_DOWN, 6},  {8, 5, VK_RIGHT, 6}};
+  EXPECT_EQ(box->DropDownCount(), 8) << "the default";
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "count " << c.count << " from " << c.from << " key " << c.key);
+    box->SetDropDownCount(c.count);
     box->SetItemIndex(c.from);
     TakeEvents();
     Key(c.key);
-    EXPECT_EQ(box->ItemIndex(), c.to) << c.from << " key " << c.key;
-    EXPECT_EQ(TakeEvents(), (Events{"change", "click", "changed"})) << c.from << " key " << c.key;
+    EXPECT_EQ(box->ItemIndex(), c.to);
+    EXPECT_EQ(TakeEvents(), (Events{"change", "click", "changed"}));
   }
   box->SetItemIndex(0);
   TakeEvents();
@@ -368,6 +373,30 @@
   EXPECT_EQ(TakeEvents(), (Events{"dropdown", "change", "click", "changed", "closeup"}));
 }
 
+TEST_F(SkinComboTest, TheDropDownCountLimitsTheRowsOfTheOpenList) {
+  struct Case {
+    int items;
+    int count;
+    int rows;
+  } cases[] = {{20, 5, 5}, {20, 12, 12}, {6, 10, 6}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.items << " items, count " << c.count);
+    RecordingCombo* box = Combo(Numbered(c.items));
+    box->SetDropDownCount(c.count);
+    box->SetDropDownCount(0);
+    box->SetDropDownCount(-3);
+    EXPECT_EQ(box->DropDownCount(), c.count) << "0 and less are ignored";
+    box->SetItemIndex(c.items - 1);
+    box->DropDown();
+    Pump();
+    TvlPopupListBox* list = box->ListBox();
+    EXPECT_EQ(list->Height(), list->CalcHeight(c.rows));
+    EXPECT_EQ(list->ListBox->ClientHeight() / list->ListBox->ItemHeight(), c.rows);
+    EXPECT_EQ(list->TopIndex(), c.items - c.rows) << "the chosen last row in view, no blank rows";
+    Key(VK_ESCAPE);
+  }
+}
+
 TEST_F(SkinComboTest, APressHeldBelowTheListAfterBeingInItScrollsTheHighlightEvery25Ms) {
   RecordingCombo* box = Combo(Numbered(20));
   box->SetItemIndex(0);
